On 64-bit ARM machines, cutting a dictionary file into lines still looks at the file one byte at a time. The block-wise search for line feeds exists only for x86 processors with SSE2. Every load has to go through the whole file, so a large dictionary costs more there than it needs to.

Please give little-endian 64-bit ARM builds a block-wise line feed search of their own, using the vector instructions those processors have. The lines found must be exactly the same as today, x86 builds must stay as they are, and processors with neither instruction set must still build and work.

The cut of a file into lines has two loops. The first one takes 64 bytes at a time, asks `lineFeedsIn64` for a mask with one bit per LF, and calls `takeLineFeed` once for each set bit. The second one tests `data[at] == '\n'` for every byte. The first loop is compiled only under `LINETABLE_SSE2`, which is defined for `__SSE2__` or `_M_X64`. On a 64-bit ARM build neither of those holds, so `at` is still 0 when the byte loop starts, and that loop handles the whole file.

Nothing is wrong with the result on ARM; the cost is the problem. The byte loop makes one comparison and one branch per byte, although most bytes of a dictionary line are not line feeds. The block loop does its per-line work only where a bit is set. NEON can do the same byte comparison as SSE2, so there is no reason for ARM to go without the block loop.

The one real difference is the mask. The SSE2 version compares 16 bytes and gathers the result with `_mm_movemask_epi8`, four times over, shifting each part into place. NEON has no direct counterpart to that instruction. The usual replacement is to AND the comparison result with a bit for each byte's place among its eight, and then add neighbouring bytes pairwise with `vpaddq_u8`. The first round reduces four blocks to two, the second reduces two to one, and the third leaves eight bytes, each holding the bits of eight input bytes. The bits in one group are all different, so the additions cannot carry. All 64 bytes share these rounds, which is cheaper than imitating the SSE2 instruction once per 16 bytes.

As an example, take a 64-byte block whose line feeds are at offsets 3 and 20. Offset 3 gives the value 8 in result byte 0, and offset 20 gives 16 in result byte 2, so the mask is 0x100008. `std::countr_zero` then yields 3, and 20 once the lowest bit is cleared. On ARM today the same block takes 64 byte tests to reach `takeLineFeed` with those same two positions. With the NEON version it takes one mask and two calls, in the same ascending order.

A small input shows the other side. The bytes `a`, CR, LF, `b`, CR, LF have size 6, so `at + 64 <= size` is false and the block loop does not run. The byte loop finds the line feeds at 2 and 5, both now and afterwards. The same loop also takes whatever follows the last whole block in a longer file, so it has to stay on every platform. I give it a comment saying so, since it now plays one of two roles depending on the processor.

Reading the result as a `quint64` relies on byte 0 being the lowest byte. I therefore make the new macro depend on `__AARCH64EL__`, which GCC and Clang define only for little-endian targets, together with `__ARM_NEON`, or on `_M_ARM64` for MSVC. The new condition is an `#elif` after the SSE2 one, so a build that takes the SSE2 branch today keeps taking it. A big-endian or 32-bit ARM build defines neither macro and keeps the byte loop.

I considered a portable version that works on eight bytes held in an ordinary integer, which would serve every processor. It would need its own handling of byte order and would probably gain less than NEON on the machines that matter here. I also use a separate macro instead of widening `LINETABLE_SSE2`, because any other code under that name probably uses SSE2 intrinsics directly and would not compile on ARM.

A test should pin the results and not the speed, and it only exercises the new code when it runs on ARM. Useful inputs are longer than 64 bytes and place the LF at offsets 0, 7, 8, 15, 16, 63 and 64, because those are the edges of the result bytes, the vectors and the block. One case should have the CR at 63 and the LF at 64, and another a lone LF inside a block, which must not end a line. Comparing `toStringList` with the expected lines is enough, and the same cases should hold on x86.

@@ -13,6 +13,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define LINETABLE_SSE2 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Little-endian only: the bits of a block are read as one number.
+#include <arm_neon.h>
+#define LINETABLE_NEON 1
 #endif
 
 namespace {
@@ -178,6 +182,26 @@
         found |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeeds)))) << (16 * part);
     }
     return found;
+}
+#elif defined(LINETABLE_NEON)
+// A bit for each LF among the 64 bytes from data. NEON has no instruction that
+// gathers a bit from every byte, so each LF is given the bit of its place among
+// its eight bytes, and three rounds of adding neighbours bring the bits of
+// eight bytes together in one. The bits differ, so no sum carries.
+quint64 lineFeedsIn64(const char *data)
+{
+    static constexpr uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(PlaceBits);
+    const uint8x16_t lineFeeds = vdupq_n_u8('\n');
+    const auto bitsOfPart = [&](qsizetype part) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t *>(data + 16 * part));
+        return vandq_u8(vceqq_u8(block, lineFeeds), places);
+    };
+    const uint8x16_t firstHalf = vpaddq_u8(bitsOfPart(0), bitsOfPart(1));
+    const uint8x16_t secondHalf = vpaddq_u8(bitsOfPart(2), bitsOfPart(3));
+    const uint8x16_t ofFour = vpaddq_u8(firstHalf, secondHalf);
+    const uint8x16_t ofEight = vpaddq_u8(ofFour, ofFour);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(ofEight), 0);
 }
 #endif
 
@@ -220,12 +244,14 @@
     // Sixty-four bytes at a time: with a branch per line and one per block,
     // a block of sixteen would cost a wrong guess every few lines.
     qsizetype at = 0;
-#ifdef LINETABLE_SSE2
+#if defined(LINETABLE_SSE2) || defined(LINETABLE_NEON)
     for (; at + 64 <= size; at += 64) {
         for (quint64 found = lineFeedsIn64(data + at); found; found &= found - 1)
             takeLineFeed(at + std::countr_zero(found));
     }
 #endif
+    // What the last whole block leaves, or everything on a processor without
+    // a search by blocks.
     for (; at < size; ++at) {
         if (data[at] == '\n')
             takeLineFeed(at);
